Calculation's rules model is timed on one mid-game table alone, so the figures say nothing about the cost of the deal or of the early and late positions of a game. Add a figure for a complete game played from the deal until the simple play can go no further, with its turns and final score. It should be repeatable, and the mid-game table should stay the same.

The rules model's figure rests on the single table that `MidGameTable` builds. That function shuffles a deck with the fixed seed 7, deals it and plays 30 turns, and the time covers listing that table's moves and applying each one, as the opening comment says. The deal and those 30 turns are only preparation. A slowdown in `DealFromDeck`, or one that shows only on long piles or an empty stock, would therefore leave the figure unchanged. The rules header says a solver can play on copies, and a solver goes through all stages of a game, so a whole game is a useful second figure.

The play needed for it already exists inside the loop of `MidGameTable`: a foundation move when `moves[0]` is one, otherwise the stock's card onto a pile chosen by the turn number. I take that turn out as `PlayTurn` and the shuffle as `ShuffledDeck`, and let both the table and the new benchmark use them. Copying the loop would be shorter at first, but the two policies could then drift apart. Timing several fixed stages instead would give more tables, yet the deal would still go unmeasured.

The ending needs care. The present loop stops only when `LegalMoves` is empty or 30 turns are over, and that is not enough for a full game, because the header lists reversals as legal moves. With an empty stock and two cards on a pile, the list still holds a reversal. `PlayTurn` then picks `ToPile`, which `Apply` has to refuse, so returning the result of `Apply` ends the game. The play never reverses a pile, so each successful turn either takes a card from the stock or puts one on a foundation. With 48 stock cards, that makes at most 96 turns, and the loop must end. Like the present code, this looks only at `moves[0]`, so it probably relies on foundation moves being listed first; I keep that choice as it is.

The mid-game table does not change. On turn 4, with no foundation move first, both forms choose pile 4 % 3 + 1, which is 2. The present loop ignores the result of `Apply`, while the new one stops on a refusal, but 30 turns take at most 30 of the 48 stock cards, so a pile move cannot be refused for want of a card there. The seed and the order of the shuffle also stay, so the existing figure remains comparable with earlier runs.

The new benchmark shuffles once outside the timed loop and deals inside it, so the deal counts and the shuffle does not. It reports turns as items processed, plus two counters for the turns and score of one game. These should be identical on every run of one build, so a changed counter points to changed rules or play rather than to speed. The opening comment lists the figures, so it has to mention the whole game too.

@@ -1,6 +1,7 @@
 // Calculation's figures: the bytes the real binary sends to the terminal for the deal and for
-// one card turned and laid on a pile, and the time the rules model takes to list the legal
-// moves of a mid-game table and apply each one. Run with the other benchmarks:
+// one card turned and laid on a pile, the time the rules model takes to list the legal moves
+// of a mid-game table and apply each one, and the time it takes to deal and play a whole game.
+// Run with the other benchmarks:
 //
 //   cmake --build build --target korvane_bench && build/bench/korvane_bench --benchmark_filter=Calculation
 #include <benchmark/benchmark.h>
@@ -88,23 +89,52 @@
 }
 BENCHMARK(BM_CalculationCardMove)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A table some 30 moves into a game: cards up where they fit, else the stock spread over the
-// three piles.
-Calculation MidGameTable() {
+// The same shuffled deck every time, so that runs can be compared.
+std::array<int16_t, 53> ShuffledDeck() {
   std::array<int16_t, 53> deck{};
   std::iota(deck.begin() + 1, deck.end(), int16_t(1));
   std::mt19937 rng(7);
   std::shuffle(deck.begin() + 1, deck.end(), rng);
-  Calculation table = DealFromDeck(deck).table;
+  return deck;
+}
+
+// One turn of simple play: a card up where it fits, else the stock spread over the three
+// piles; false when no such move is left (reversals alone do not keep a game going).
+bool PlayTurn(Calculation& table, int turn) {
+  const auto moves = LegalMoves(table);
+  if (moves.empty()) return false;
+  Move move = ToPile(turn % kPiles + 1);
+  if (moves[0].kind == MoveKind::kToFoundation) move = moves[0];
+  return Apply(table, move);
+}
+
+// A table some 30 moves into a game.
+Calculation MidGameTable() {
+  Calculation table = DealFromDeck(ShuffledDeck()).table;
   for (int turn = 0; turn < 30; ++turn) {
-    const auto moves = LegalMoves(table);
-    if (moves.empty()) break;
-    Move move = ToPile(turn % kPiles + 1);
-    if (moves[0].kind == MoveKind::kToFoundation) move = moves[0];
-    Apply(table, move);
+    if (!PlayTurn(table, turn)) break;
   }
   return table;
 }
+
+// A whole game in the rules model: the deal, then turns until none is left.
+void BM_CalculationPlayout(benchmark::State& state) {
+  const auto deck = ShuffledDeck();
+  int64_t turns_made = 0;
+  int turns = 0, score = 0;
+  for (auto _ : state) {
+    Calculation table = DealFromDeck(deck).table;
+    turns = 0;
+    while (PlayTurn(table, turns)) ++turns;
+    score = table.Score();
+    benchmark::DoNotOptimize(table);
+    turns_made += turns;
+  }
+  state.counters["playout_turns"] = double(turns);
+  state.counters["playout_score"] = double(score);
+  state.SetItemsProcessed(turns_made);
+}
+BENCHMARK(BM_CalculationPlayout);
 
 void BM_CalculationLegalMovesAndApply(benchmark::State& state) {
   const Calculation table = MidGameTable();
